The recent flow editor's tests never enter a new name: the renaming case only selects the text and deletes it. So nothing would fail if typed characters stopped reaching the flow, or if the field ignored a name set elsewhere while the editor is open. Also unchecked are the check box's state when the editor opens on a flow that already repeats, and a click on the middle radio button of the alternative layout. Please cover these cases and keep every existing check, without each new case having to repeat the steps that open the editor and send keys.

To change the name, the renaming test sends exactly two keys to the field: Control+A and Backspace. It then expects an empty text, a flow whose name is `std::nullopt`, and a row label that reads "Icons". That pins down the way back to the default name, but it says nothing about giving the flow a new one. An editor that passed on an empty text and dropped anything else would satisfy those three checks, although renaming is the main reason to open it.

Concretely, the flow starts as "Custom". Under the present lines the two keys take the field to "" and the row to "Icons", and no printable character is ever sent. In the new typing case the flow also starts as "Custom", but Control+A is followed by "L", which replaces the selection, so `flow->name()` must be "L" straight away. Then "o" follows, and the field, the flow and the row must all read "Lo".

I check the name after the first character as well as after the second because the existing test already expects the flow to change as soon as Backspace is handled, with no Done in between. Checking only the final text would let an editor that lags one key behind go unnoticed until the last key. The second character matters for another reason: the field follows the flow's name, so each key probably causes the field to be refreshed from the flow. If that refresh moved the cursor to the front or selected the text again, the result would be "oL" or "o" instead of "Lo".

The opposite direction needs its own case. The editor is documented to keep its field in step with the flow's name while it lives, and a flow can be renamed without the editor, for instance when its stored archive is edited outside the application. The new test opens the editor on an unnamed flow and expects an empty field. It then calls `setName("Elsewhere")` and expects that text, and finally calls `setName(std::nullopt)` and expects the field to be empty again. I leave the field without an explicit `focus()` here, because this case is about a name that arrives from outside and not about a conflict with someone typing.

For the check box, the walk-through test starts from a flow with `QFFlowBehaviorNone`, so its box starts off. A box that always opened unchecked would behave correctly there, yet on a flow that already repeats it would show the wrong state, and the first click would ask for repetition again instead of ending it. The new case makes the flow with `QFFlowBehaviorRepeatAutomatically`, expects the box to be checked on opening, clicks it once and expects `QFFlowBehaviorNone`. I do not assert anything about the box for a flow that only notifies, since the documented meaning of the box covers repetition on and off, and I would be guessing at the rest.

A repeating flow may start a background run on its document, which is not a real image, and that run would probably fail. This does not disturb the case, because the behaviour is a setting that the outcome of a run does not change. The shared `TearDown` already waits for background runs of the flows it made, so nothing carries over into the next test.

In the alternative layout, the checks of the radio buttons end with only the third one on, and the test then goes straight to putting the view in a window. The comment above that test promises behaviour 2, 1 and 0, so the middle button deserves a click too. Clicking it from this state is the useful order: the flow goes from none to `QFFlowBehaviorNotifyWhenChanged`, and the flow button has to regain the smart style. Clicking it while the flow was already smart would leave that style true whether or not the button reacted.

Four tests now need an editor opened from the list or keys sent to a widget, so I put both steps in the fixture. `openEditor` shows the popover, double-clicks row 0 and returns the controller on top of the stack, cast to `QFRecentFlowEditor`. With a single flow, row 0 is that flow whether it is smart or plain, because the group row exists only when both kinds are present. The cast gives null if something else is on top, so each caller asserts the pointer before using it.

`press` builds one `QKeyEvent` and sends it synchronously. It takes an optional text because `QLineEdit` inserts the event's text and not its key code; the keys that select, delete or escape leave it empty. I considered `QTest::keyClicks`, but it would bring in a Qt module that the file does not use, and the existing tests already send their events through `QApplication::sendEvent`.

The walk-through test keeps all its checks and switches to the helpers. It still asserts that the stack holds two controllers after the double click, so a click that opened nothing is reported at that line. Its local `controller` goes away with the opening steps, so the later call to `editFlow` reaches the same controller through `popover->recentsController()`, which is what `showPopover` returns.

I also considered splitting the walk-through into small tests. Its sequence has value of its own, though: Escape is checked after real editing, and Done after the behaviour has been switched. Separate cases beside it close the gaps without disturbing that order, and each one names the behaviour that broke when it fails.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class RecentFlowEditorTest : public RecentsFixture {};
+class RecentFlowEditorTest : public RecentsFixture {
+protected:
+    // The editor that a double click on the first row opens.
+    std::shared_ptr<QFRecentFlowEditor> openEditor() {
+        QFRecentsController& controller = showPopover();
+        controller.didDoubleClickRowsAtIndexes(*controller.listView(), {0});
+        return std::dynamic_pointer_cast<QFRecentFlowEditor>(popover->viewControllers().back());
+    }
+
+    // One key press; `text` is what the key types, if anything.
+    static void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
 
 }  // namespace
 
@@ -27,10 +42,8 @@
 TEST_F(RecentFlowEditorTest, EditorRenamesAndSwitchesRepetition) {
     auto flow = makeFlow("Icons", QFFlowBehaviorNone);
     flow->setName("Custom");
-    QFRecentsController& controller = showPopover();
-    controller.didDoubleClickRowsAtIndexes(*controller.listView(), {0});
+    auto editor = openEditor();
     ASSERT_EQ(popover->viewControllers().size(), 2u);
-    auto editor = std::dynamic_pointer_cast<QFRecentFlowEditor>(popover->viewControllers().back());
     ASSERT_TRUE(editor);
     QFNavigationPopoverView& shown = *popover->visibleViewControllerView();
     EXPECT_EQ(shown.titleLabel()->text(), "flow-settings.window.title");
@@ -42,17 +55,13 @@
     EXPECT_EQ(field.text(), "Custom");
     EXPECT_EQ(field.placeholder(), "Icons");
     field.focus();
-    for (auto [key, modifiers] : {std::pair{Qt::Key_A, Qt::ControlModifier},
-                                  std::pair{Qt::Key_Backspace, Qt::NoModifier}}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&field, &press);
-    }
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    press(field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(flow->name(), std::nullopt);
     EXPECT_EQ(rowAt(0)->label()->text(), "Icons");
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&field, &escape);
+    press(field, Qt::Key_Escape);
     EXPECT_FALSE(field.isEditing());
     EXPECT_TRUE(popover->isShown());
 
@@ -68,9 +77,49 @@
     EXPECT_EQ(popover->visibleViewControllerView()->titleLabel()->text(),
               "recents-repeat.window.title");
 
-    controller.editFlow(flow);
+    popover->recentsController()->editFlow(flow);
     popover->performClose();
     EXPECT_EQ(popover->viewControllers().size(), 1u);
+}
+
+// Every character typed renames the flow at once, and its row with it.
+TEST_F(RecentFlowEditorTest, TypingRenamesTheFlow) {
+    auto flow = makeFlow("Icons", QFFlowBehaviorNone);
+    flow->setName("Custom");
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    QFPopoverTextField& field = *editor->textField();
+    field.focus();
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    press(field, Qt::Key_L, Qt::NoModifier, "L");
+    EXPECT_EQ(flow->name(), "L");
+    press(field, Qt::Key_O, Qt::NoModifier, "o");
+    EXPECT_EQ(field.text(), "Lo");
+    EXPECT_EQ(flow->name(), "Lo");
+    EXPECT_EQ(rowAt(0)->label()->text(), "Lo");
+}
+
+// A name given or taken elsewhere shows in the field of the open editor.
+TEST_F(RecentFlowEditorTest, TheFieldFollowsTheFlowsName) {
+    auto flow = makeFlow("Icons", QFFlowBehaviorNone);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textField()->text(), "");
+    flow->setName("Elsewhere");
+    EXPECT_EQ(editor->textField()->text(), "Elsewhere");
+    flow->setName(std::nullopt);
+    EXPECT_EQ(editor->textField()->text(), "");
+}
+
+// The check box opens checked for a flow that repeats, so that one click
+// switches the repetition off.
+TEST_F(RecentFlowEditorTest, TheCheckBoxOpensWithTheFlowsRepetition) {
+    auto flow = makeFlow("Icons", QFFlowBehaviorRepeatAutomatically);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->repeatAutomaticallyCheckbox()->isChecked());
+    editor->repeatAutomaticallyCheckbox()->click();
+    EXPECT_EQ(flow->behavior(), QFFlowBehaviorNone);
 }
 
 // The layout that the application does not use: the flow button beside
@@ -95,6 +144,10 @@
                                  editor.repeatSettingButton(1)->isChecked(),
                                  editor.repeatSettingButton(2)->isChecked()}),
               (std::vector<bool>{false, false, true}));
+    editor.repeatSettingButton(1)->click();
+    EXPECT_EQ(flow->behavior(), QFFlowBehaviorNotifyWhenChanged);
+    EXPECT_TRUE(editor.repeatSettingButton(1)->isChecked());
+    EXPECT_TRUE(editor.flowButton()->hasSmartFlowStyle());
 
     QWidget window;
     view.release()->setParent(&window);  // the window's from now on
